When the player asks the companion about his status, the state handed to the model never says what he is carrying, so he can only guess at his belongings. Include his inventory when the world reports one, and keep long item lists short so they do not swamp the prompt.

The object built for a status question is the companion's state as the model is told it. It takes values such as `mode` from the companion and `puzzles` from the world, but nothing in it describes his belongings. If the player asks how he is doing and what he has on him, this object gives the model nothing to answer from. The game world code already has `companion_inventory`, which returns the root's truthy `companionInventory`, else `companion.inventory`, else null. I use that helper rather than reading one member directly, because a direct read would miss worlds that use the other place.

The existing members are written unconditionally, but I do not want that for the inventory. A null under `inventory` could be read as empty hands when the world has simply said nothing about it. I therefore write the key only when there is a world and it yields a non-null value. An empty list is different: it states that he carries nothing, so it is passed on. Because the object is key-sorted, `inventory` lands before `mode` wherever I assign it.

Size is the other concern, since the plea already limits the words it repeats for the sake of the prompt. I cap an array at its first 12 entries. Leaving out a long list altogether would be simpler, but it would lose the information exactly when he carries the most. The cost is that the model does not learn that further items exist. A value that is not an array is passed on whole, because I have no sound rule for shortening an unknown shape.

With `companionInventory` set to `["lamp","rope"]`, the present lines produce no `inventory` member, while the new ones produce `"inventory":["lamp","rope"]`. A list of 15 entries comes out as its first 12, and one of exactly 12 is untouched. A test should pin down those cases, the empty list, and the absence of the key when the world is null or names no inventory. Any existing test that compares the whole status text for a world with an inventory would still have to be checked.

@@ -35,6 +35,9 @@
 // A struck companion repeats short words back in its plea; long ones would swamp the prompt.
 constexpr std::size_t kPleaWordsUnits = 100;
 constexpr double kCloseBond = 0.55;
+
+// A status answer names a few belongings at most; a full pack would swamp the prompt.
+constexpr std::size_t kStatusItems = 12;
 
 // The companion's state as the model is told it for a status question. The object is key-sorted, so
 // the model always sees the members in one order whatever order the page wrote them in.
@@ -53,6 +56,17 @@
   status["mode"] = copy(js_text::member(companion, "bodyMode"));
   // Puzzles come from the world itself, not from the companion object.
   status["puzzles"] = copy(js_text::member(world, "puzzles"));
+  // Unlike the six keys above, the inventory is left out when the world names none: a null could be
+  // read as empty hands. An empty list is kept, since it does say that he carries nothing.
+  const game::Json* inventory = world != nullptr ? game::companion_inventory(*world) : nullptr;
+  if (inventory != nullptr && !inventory->is_null()) {
+    nlohmann::json carried = copy(inventory);
+    // A long list is cut to its first entries; any other shape is passed on as it is.
+    if (carried.is_array() && carried.size() > kStatusItems) {
+      carried.erase(carried.begin() + kStatusItems, carried.end());
+    }
+    status["inventory"] = std::move(carried);
+  }
   return status.dump();
 }
 
